On Windows, a path text that is not valid UTF-8, or a file name holding half a surrogate pair, makes `SplitPath`, `FolderEntryNames` and `MakeFolder` throw out of the standard library's conversion. Their callers expect a split path, a list of names or an error number. One oddly named file is thus enough to lose the listing of its whole folder. `SplitPath` should split any text. `FolderEntryNames` should leave out names that UTF-8 cannot express, and give no names for a folder text that cannot be converted. `MakeFolder` should return `EILSEQ` for such a text. Results for convertible names must stay as they are.

Paths are UTF-8 text inside the program, and `FileSystemPath` and `PathText` convert them to and from `std::filesystem::path`. On Linux the path holds bytes, so both conversions copy and cannot fail on content. On Windows the path holds UTF-16, so both are real conversions, and the standard library reports a failed one by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it.

The failure can happen in both directions. A text with a stray byte such as 0xE9 is not UTF-8, so `FileSystemPath` throws on it. In the other direction, NTFS does not require a file name to be well-formed UTF-16. A name may hold an unpaired surrogate, which UTF-8 cannot express, and `PathText` throws on it.

`FolderEntryNames` is where this hurts most. It passes an `error_code` to the `directory_iterator` and to `increment`, so it clearly means to deal with failure without exceptions. Yet the loop body calls `PathText` on every entry, and the `error_code` does not cover that call. A folder with `a.wav`, a name holding a lone 0xD800, and `b.wav` gives no list at all, because the exception discards the names already collected.

The callers make this worse than it sounds. The code in `src/wave/header.cpp` lists the input's folder to work out the path of a prepared copy and the command that makes it. An unrelated file lying beside the recording can therefore break that step, although the recording itself has an ordinary name.

`MakeFolder` has the same hole. It passes an `error_code` to `create_directories` and returns an errno value, but `FileSystemPath(path)` is evaluated as an argument before that call starts. Its callers in `main.cpp` and `design_main.cpp` take the result as an `int`, so an exception bypasses the answer they are written for.

`SplitPath` has no error to return, and it needs none. It converts the whole path only to learn how many bytes the last part takes, and the cutting itself is done on the original string. The conversion is thus a way of asking the library where the name starts, and that question has an answer even for a text that is not UTF-8.

I considered making `FileSystemPath` and `PathText` themselves never throw, by putting a replacement character where the conversion fails. That is wrong for a path: `MakeFolder` would create a folder under a different name from the one it was given, and a listed name would not lead back to its file. These two functions return only the converted value and have no place for an error, so they keep throwing. The functions that do have an answer for failure should catch it.

So I want two small local helpers, `ConvertedPath` and `ConvertedText`, which return `std::optional` and turn a thrown `std::system_error` into `std::nullopt`. Catching exactly that type covers both exceptions the conversion raises, while `std::bad_alloc` still passes through, since running out of memory says nothing about the name. Checking the text for valid UTF-8 beforehand would be a mistake, because on Linux a path that is not UTF-8 is perfectly usable and must keep working.

With these helpers, `FolderEntryNames` returns an empty list when the folder text does not convert, which is also what it gives for a folder that cannot be opened. Within the loop it skips an entry whose name does not convert. Skipping loses little, because no UTF-8 text in the program can equal such a name. In the example above the result holds `a.wav` and `b.wav`, in whatever order the iterator delivers them. The loop's condition and its `increment(error)` stay, so a listing that fails part-way still keeps the names read before the failure.

`MakeFolder` returns `EILSEQ` when the text does not convert. That is the errno value for an illegal byte sequence, so `ErrorText` can put it into words like any other. The check for an empty path still comes first and returns 0, and errors from `create_directories` go through `default_error_condition` as before. This needs `<cerrno>`, and the other new code needs `<optional>` and `<utility>`.

For `SplitPath` I prefer not to search for separators by hand. The library knows the root rules of Windows, such as `C:take.wav` and a bare server name, and a search for the last slash or backslash would answer some of those differently. Instead, `LastPartSize` copies the path and replaces every byte of 0x80 and above with `_`. The separators and the drive colon are ASCII, so the copy has its parts in the same places and at the same lengths, and an ASCII text always converts.

Take `caf\xE9/take.wav`, which is 13 bytes. On Windows the present code throws in `FileSystemPath`. With the copy, the library sees `caf_/take.wav` and reports the 8 bytes of `take.wav`, so `nameStart` is 5. The folder is then `caf\xE9/` with its original byte, the stem is `take` and the extension is `.wav`, and the three parts joined give back the path.

A valid name has to give what it gives today. `Ärger.wav` takes 10 bytes, because the first letter takes two. The present code converts it there and back and gets 10, so `nameStart` is 0. The copy is `__rger.wav`, also 10 bytes, so `nameStart` is 0 again. The search for the last dot runs on the original text, so the stem and extension do not change either.

A test can pin the `SplitPath` cases on every system: the invalid byte in the folder, an invalid byte in the name itself, and the valid non-ASCII name. The other two need Windows. One test there should create a file whose wide name holds a lone 0xD800 between two ordinary files and expect just the ordinary names. Another should pass `MakeFolder` a text with a stray 0xE9 and expect `EILSEQ`. On Linux that same call should still be free to create the folder, because file systems there commonly accept such bytes.

@@ -4,19 +4,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "system/signals.h"
 
+namespace {
+
+// The conversions between the program's UTF-8 and the system's names can
+// fail on Windows, whose names are UTF-16: a text may not be valid UTF-8,
+// and a name on the disk may hold half a surrogate pair, which UTF-8 cannot
+// express. The standard library throws then (std::system_error, or
+// filesystem_error, which is one). These two give nothing instead, for the
+// functions here that have an answer for a failure. Elsewhere names are
+// plain bytes, and every one converts.
+
+// `text` as a path, or nothing when no path can hold it.
+std::optional<std::filesystem::path> ConvertedPath(const std::string& text) {
+    try {
+        return FileSystemPath(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// `path` as UTF-8, or nothing when UTF-8 cannot express it.
+std::optional<std::string> ConvertedText(const std::filesystem::path& path) {
+    try {
+        return PathText(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Throws std::system_error for a text that does not convert.
 std::filesystem::path FileSystemPath(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The bytes that the last part of `path` takes, by the system's own rules
+// for separators and roots. Those are all ASCII, so every other byte is
+// replaced by an ASCII one first: the parts keep their places and lengths,
+// and the text converts even when `path` is not valid UTF-8.
+size_t LastPartSize(const std::string& path) {
+    std::string shape = path;
+    for (char& byte : shape)
+        if (static_cast<unsigned char>(byte) >= 0x80) byte = '_';
+    return PathText(FileSystemPath(shape).filename()).size();
+}
+
+}  // namespace
+
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
-    const size_t nameStart = path.size() - PathText(FileSystemPath(path).filename()).size();
+    const size_t nameStart = path.size() - LastPartSize(path);
     parts.Folder = path.substr(0, nameStart);
     const std::string name = path.substr(nameStart);
     const size_t dot = name.rfind('.');
@@ -31,22 +80,29 @@
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
+    const std::optional<std::filesystem::path> path = ConvertedPath(folder.empty() ? "." : folder);
+    if (!path) return names;  // no folder can have this name
     std::error_code error;
-    for (std::filesystem::directory_iterator
-             entry(FileSystemPath(folder.empty() ? "." : folder), error),
-         end;
-         !error && entry != end; entry.increment(error))
-        names.push_back(PathText(entry->path().filename()));
+    for (std::filesystem::directory_iterator entry(*path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A name that UTF-8 cannot express equals no text of the program's:
+        // it is left out, and the others still count.
+        std::optional<std::string> name = ConvertedText(entry->path().filename());
+        if (name) names.push_back(std::move(*name));
+    }
     return names;
 }
 
 int MakeFolder(const std::string& path) {
     if (path.empty()) return 0;
+    const std::optional<std::filesystem::path> folder = ConvertedPath(path);
+    if (!folder) return EILSEQ;  // not UTF-8, so no name on this system
     std::error_code error;
-    std::filesystem::create_directories(FileSystemPath(path), error);
+    std::filesystem::create_directories(*folder, error);
     return error ? error.default_error_condition().value() : 0;
 }
 
+// Throws std::system_error for a name that UTF-8 cannot express.
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
